Sending a directory tree currently calls the public single-file copy for each file. The tree code must therefore carry a device that it does not use itself, pass a load option of 0, and rely on a client-ownership step that has nothing to do there. Ending a transfer, where the client's deletion status must not hide an earlier failure, is also written out in both copy functions. Please simplify this so that the tree and the single copy share only what a file really needs. Statuses, messages, operation names and the order of progress reports must stay as they are for callers.

I start with `sendFile` in `TreeTransfer`. It calls `copyBinaryToTarget`, which is the entry point for a caller who may have no client and may pass load options. A file inside a tree has neither question open: the client exists already and the options are always 0. The comment above `sendFile` has to explain both facts, which shows that the function being called does not fit its use there.

The visible cost is `device_`. `TreeTransfer` takes a device in its constructor and stores it only to hand it to `copyBinaryToTarget`, where it matters only if a client has to be made. With the tree's client passed in, `makeUnlessGiven` returns `Status::ok` without looking at the device. A reader of the class has to follow that chain to learn that the member has no effect.

The second awkward point is how a transfer ends. Both public functions compute `firstFailure(sent, channel.deleteOwn())`. The rule that an earlier failure wins over a failed deletion belongs to the client's lifetime, but each function has to combine the two calls itself. Forgetting `firstFailure`, or ignoring the result of `deleteOwn`, would be an easy mistake in a third function.

The core of a single file consists of three steps: report it at 0, put it, and report its size. In `copyBinaryToTarget` these steps are interleaved with the options check and with making and deleting the client, so I cannot simply move a contiguous block into a helper. The first report goes out before the options are checked, and the last one goes out after the client is deleted.

I therefore turn `putFile` into a small class, `FileTransfer`, alongside `TreeTransfer`. Its constructor reads the size, converts the path and reports the file at 0. `send` takes a client and puts the file, and `countAsDone` reports the size. The caller chooses what happens between these steps, so the single copy can keep its order and the tree can run the steps one after another.

I considered a function template that makes the client, runs a callable and deletes the client. It would shorten both public functions further. However, the final progress report would then either move inside the callable, and so before the deletion, or need a flag that says whether a client was made at all. The first changes what a host callback can observe, and the second is no simpler than the present code. Separate steps avoid both.

For the ending I give `TransferClient` a method `finish`, which takes the status of the sending, deletes the client's own handle and returns the first failure. `deleteOwn` becomes private, because only `finish` and the destructor need it. The `std::exchange` in it stays, so the destructor still finds null after `finish` and does not delete the handle a second time. `firstFailure` then has no remaining use and goes away.

The operation name in messages needs care. Today a file that fails inside a tree is reported through the `Reporter` that `copyBinaryToTarget` makes, so the message carries that name and not `copyDirToTarget`. If the tree simply passed its own `report_` to the sending code, that name would change. `FileTransfer` therefore owns a `Reporter` with the name `copyBinaryToTarget`, and the single copy uses the same one, through `report()`, to refuse load options.

Take a tree with target directory `/dir` that contains a 10-byte file `a.bin`, and let `KvHIM_putFileU` return -1. At present `sendFile` enters `copyBinaryToTarget`, which reports 0 and checks that the options are 0. It wraps the given client, gets `Status::transfer` from `putFile`, deletes nothing because `own_` is null, reports 10 and returns `Status::transfer`. With `FileTransfer` the constructor reports 0, `send` returns `Status::transfer` with the same message arguments, `countAsDone` reports 10, and the same status comes back. Only the steps that had no effect are gone.

Now take a single copy with a null client where the put returns 10 but deleting the handle fails. Today `firstFailure(Status::ok, Status::ftDelete)` gives `Status::ftDelete`, and `finish(Status::ok)` gives the same. If the put returns -1 and the deletion fails as well, both versions give `Status::transfer`. Both versions also attempt the deletion in either case, because `finish` calls `deleteOwn` before it compares anything.

The early returns of the single copy also keep their shape. With load options of 1 the file is reported at 0 and then refused, before any client exists. When the client cannot be made, the function returns that status without the final report. In both cases `countAsDone` is simply not reached.

`FileTransfer` keeps a reference to the host path and plain pointers to the target directory and name, so these must outlive it. In the single copy they are parameters. In the tree I put the normalized path and the converted name into local variables, and the directory comes from `targets_.back()`, which does not change while one file is sent. The class comment states this requirement, because binding a temporary path would compile and then dangle.

One theoretical difference remains. If the host interface reported success for a new client but left the handle null, the present tree would try to make another client for each file, whereas the new one passes null on. The interface treats 0 as success and a handle that names nothing as a failure, so this probably never happens, and retrying per file was hardly intended. The source line recorded with a message also shifts, as it does whenever code in this library moves.

The API code passes `nullptr` as the client to both functions, and their signatures do not change, so callers need no adjustment. A test should pin down the operation name of a file failure inside a tree and the report at 0 followed by the full size for a failed file. It should also check that the deletion happens before the final report of a single copy. Finally, it should cover the two results with a failing deletion, `Status::ftDelete` after a good put and `Status::transfer` after a bad one.

@@ -37,35 +37,76 @@
         client_ = own_;
         return status;
     }
+    void* get() const { return client_; }
+
+    // Deletes its own client once everything is sent; the result is the first failure. For example,
+    // a failed transfer followed by a failed deletion yields the transfer status; a successful
+    // transfer followed by a failed deletion yields the deletion status.
+    Status finish(Status sent) {
+        const Status deleted = deleteOwn();
+        return sent == Status::ok ? deleted : sent;
+    }
+
+private:
     // Taking own_ through std::exchange leaves null behind, and deleteFTHandle accepts null as
     // success, so the later destructor call does not delete the client a second time.
     Status deleteOwn() { return deleteFTHandle(pool_, std::exchange(own_, nullptr)); }
-    void* get() const { return client_; }
-
-private:
+
     KvCErrorListPool& pool_;
     void* client_;
     void* own_ = nullptr;
 };
 
-// For example, a failed transfer followed by a failed deletion yields the transfer status; a
-// successful transfer followed by a failed deletion yields the deletion status.
-Status firstFailure(Status earlier, Status later) { return earlier == Status::ok ? later : earlier; }
-
 Status refuseOptions(const Reporter& report, std::uint8_t loadOptions) {
     return report.fail(Msg::loadOptionsNotSupported, Status::transfer, std::uint32_t{loadOptions});
 }
 
-// KvHIM_putFileU returns a negative count on failure; the progress callback is passed only when
-// there is a tracker.
-Status putFile(const Reporter& report, void* client, const std::u16string& hostPath, const char* targetDirectory,
-               const char* targetName, TApplManProgressTracker* tracker) {
-    const std::int64_t sent = KvHIM_putFileU(report.pool(), nullptr, client, hostPath.c_str(), targetDirectory,
-                                             targetName, tracker == nullptr ? nullptr : onTransferProgress, tracker);
-    if (sent >= 0) { return Status::ok; }
-    return report.fail(Msg::fileTransferFailed, Status::transfer, "transfer", wideToMessageText(hostPath.c_str()),
-                       targetDirectory, targetName);
-}
+/// The transfer of one host file, with its progress. It refers to the path and the names that it is given, so these must
+/// outlive it.
+class FileTransfer {
+public:
+    // Reports the file at 0. The size is read here, before the transfer.
+    FileTransfer(KvCErrorListPool& pool, const std::u16string& hostPath, const char* targetDirectory,
+                 const char* targetName, TApplManProgressTracker* tracker)
+        : report_(pool, "copyBinaryToTarget"),
+          hostPath_(hostPath),
+          targetDirectory_(targetDirectory),
+          targetName_(targetName),
+          tracker_(tracker),
+          size_(getFileSize(hostPath)),
+          progressPath_(wideToUtf8(hostPath.c_str())) {
+        count(0);
+    }
+
+    // Names the operation of a single file, also for a file that is part of a tree.
+    const Reporter& report() const { return report_; }
+
+    // KvHIM_putFileU returns a negative count on failure; the progress callback is passed only when
+    // there is a tracker.
+    Status send(void* client) const {
+        const std::int64_t sent =
+            KvHIM_putFileU(report_.pool(), nullptr, client, hostPath_.c_str(), targetDirectory_, targetName_,
+                           tracker_ == nullptr ? nullptr : onTransferProgress, tracker_);
+        if (sent >= 0) { return Status::ok; }
+        return report_.fail(Msg::fileTransferFailed, Status::transfer, "transfer",
+                            wideToMessageText(hostPath_.c_str()), targetDirectory_, targetName_);
+    }
+
+    // Reports the whole size, also when the transfer failed; it is 0 for what is not an existing
+    // file.
+    void countAsDone() const { count(size_); }
+
+private:
+    void count(std::uint64_t bytes) const { updateProgress(tracker_, progressPath_.c_str(), bytes, nullptr, 0, 0); }
+
+    Reporter report_;
+    const std::u16string& hostPath_;
+    const char* targetDirectory_;
+    const char* targetName_;
+    TApplManProgressTracker* tracker_;
+    std::uint64_t size_;
+    std::string progressPath_;
+};
 
 // Null and empty both count as missing; the message shows kAbsent only for null, so an empty path
 // appears as empty text.
@@ -81,8 +122,8 @@
 /// Sends a tree entry by entry, each directory before what lies in it.
 class TreeTransfer {
 public:
-    TreeTransfer(const Reporter& report, void* device, void* client, TApplManProgressTracker* tracker)
-        : report_(report), device_(device), client_(client), tracker_(tracker) {}
+    TreeTransfer(const Reporter& report, void* client, TApplManProgressTracker* tracker)
+        : report_(report), client_(client), tracker_(tracker) {}
 
     // Each call to sendNext handles one entry. The loop ends when every level has been left or at
     // the first failure, and levels still open are closed when the walk is destroyed.
@@ -116,11 +157,14 @@
         return isSelfOrParent(*entry) ? Status::ok : sendDirectory(*entry);
     }
 
-    // Passes the shared client, so copyBinaryToTarget never makes its own client here; it also
-    // passes load options 0, so none are refused.
+    // Every file of the tree goes over the one client that the tree was given.
     Status sendFile(const host_system::DirectoryEntry& entry) {
-        return copyBinaryToTarget(report_.pool(), device_, client_, normalizeHostPath(walk_.pathOf(entry).c_str()),
-                                  targets_.back().c_str(), wideToUtf8(entry.name.c_str()).c_str(), 0, tracker_);
+        const std::u16string hostPath = normalizeHostPath(walk_.pathOf(entry).c_str());
+        const std::string name = wideToUtf8(entry.name.c_str());
+        const FileTransfer file{report_.pool(), hostPath, targets_.back().c_str(), name.c_str(), tracker_};
+        const Status sent = file.send(client_);
+        file.countAsDone();
+        return sent;
     }
 
     // The target directory is made before its host directory is entered, so a directory always
@@ -155,7 +199,6 @@
     }
 
     const Reporter& report_;
-    void* device_;
     void* client_;
     TApplManProgressTracker* tracker_;
     DirectoryWalk walk_;
@@ -167,23 +210,16 @@
 Status copyBinaryToTarget(KvCErrorListPool& pool, void* device, void* client, const std::u16string& hostPath,
                           const char* targetDirectory, const char* targetName, std::uint8_t loadOptions,
                           TApplManProgressTracker* tracker) {
-    const Reporter report{pool, "copyBinaryToTarget"};
-    const std::uint64_t size = getFileSize(hostPath);
-    const std::string path = wideToUtf8(hostPath.c_str());
-    updateProgress(tracker, path.c_str(), 0, nullptr, 0, 0);
+    const FileTransfer file{pool, hostPath, targetDirectory, targetName, tracker};
     // The first progress report has already gone out, so a refused call still reports the file at
     // 0.
-    if (loadOptions != 0) { return refuseOptions(report, loadOptions); }
+    if (loadOptions != 0) { return refuseOptions(file.report(), loadOptions); }
     TransferClient channel{pool, client};
     // A failure here returns early without the final progress report.
     if (const Status made = channel.makeUnlessGiven(device); made != Status::ok) { return made; }
-    const Status sent = putFile(report, channel.get(), hostPath, targetDirectory, targetName, tracker);
-    // Deletion is done here and not left to the destructor, so its failure can count when the
-    // transfer succeeded.
-    const Status status = firstFailure(sent, channel.deleteOwn());
-    // Reports the size read before the transfer, also when the transfer failed; size is 0 for what
-    // is not an existing file.
-    updateProgress(tracker, path.c_str(), size, nullptr, 0, 0);
+    // The client is deleted before the file is reported as done.
+    const Status status = channel.finish(file.send(channel.get()));
+    file.countAsDone();
     return status;
 }
 
@@ -198,8 +234,7 @@
     if (const Status made = channel.makeUnlessGiven(device); made != Status::ok) { return made; }
     // The top-level host directory is used as given; only directories found inside it go through
     // normalizeHostPath.
-    const Status sent = TreeTransfer{report, device, channel.get(), tracker}.run(hostDirectory, targetDirectory);
-    return firstFailure(sent, channel.deleteOwn());
+    return channel.finish(TreeTransfer{report, channel.get(), tracker}.run(hostDirectory, targetDirectory));
 }
 
 // A null device or a null out-pointer fails without calling the host; *client is set to null
